make_documents can produce the power-to-flow operating map on letter paper only. Anyone who prints on A4 gets a sheet of the wrong shape, which the printer either shrinks or runs into the margins, and the command line offers no way to ask for anything else.

Let the person running the tool choose letter or A4 with an optional fourth argument, PAPER, accepted in upper or lower case. The map should be laid out for the chosen sheet. Runs with the present three arguments must keep producing letter. An unknown paper name should be refused with a message naming the valid ones, exit status 1, and no output directory created.

The paper size is fixed in one expression. NewWriter builds its QPageLayout from QPageSize(QPageSize::Letter), while the orientation beside it is already a parameter. WriteMap passes a path, a title and Landscape, so nothing on the command line can influence the sheet. main accepts an argc of exactly 4 and answers any other count with the usage line and status 1.

The mismatch matters because the two sheets differ in shape as well as in size. Landscape letter is 279.4 by 215.9 mm, and landscape A4 is 297 by 210 mm. A letter page sent to an A4 printer is therefore wider than it needs to be tall: it is either scaled to about 97 percent to fit the height, or printed at full size with roughly 3 mm taken from the top and bottom margins, while about 18 mm of width goes unused. Neither is good for a map from which people read percentages.

The drawing code is already in a good position for this. WriteMap asks the writer for paintRectPixels and hands the width and height, divided by dot, to LayOutMap, which is declared to lay the map out on a printable area of whatever size it is given. So the right move is to change the sheet that the writer starts from and let the layout follow. Scaling a finished letter page with a painter transform would also fit the paper, but it would shrink the text and line widths, and it would leave the extra width of A4 empty.

I want the valid sizes in one small table, kPapers, which pairs the command-line name with Qt's page size id. The lookup, the default and the list of names in the messages all read from this table, so they cannot drift apart. The alternative is to hand the argument to Qt and accept any size that it knows, but that would admit sheets far too small for this map. Two sizes cover the need, and a third is one more row once somebody has looked at its output.

The argument is positional and comes last, because the tool already takes only positional arguments. A flag would need a parser for a single option. Leaving the argument out selects the first row of the table, which is letter, so a caller who passes three arguments gets the same page layout as today. The first row therefore carries meaning, and the comment on the table has to say so.

Two examples show the difference. With OUTPUT_DIR, REVISION, DATE and a4, argc is 5 today, so the tool prints its usage line and returns 1. With the new code PaperNamed finds the second row, the page is A4, and inside the 15 mm margins the printable area is 267 by 180 mm, which is about 757 by 510 points. With only the first three arguments, the sheet is letter before and after, and its printable area stays at about 707 by 527 points.

An unknown name must not fall back to letter silently, since the mistake would then show up only at the printer. For legal as the fourth argument, PaperNamed returns nullptr and main prints that no paper size is called legal, followed by the names letter and a4, and returns 1. This check stands before mkpath, so a mistyped name creates no directory. An empty fourth argument matches neither name and is refused in the same way. The comparison ignores case because A4 is normally written with a capital, and rejecting that spelling would be petty.

The output name does not change: whichever paper is chosen, the map goes to Map.pdf in the output directory. Two runs with different papers into one directory therefore leave only the later map. I think that is acceptable, because whoever needs both can give two directories, whereas a name that depended on the paper could surprise whatever collects the file.

Some text has to move with the code. The usage comment at the top and the usage message both need the optional argument, and the comment on NewWriter can no longer promise letter paper. The comment in WriteMap that works out the printable area for letter is still correct, but it should give the A4 figures too, since they are what LayOutMap now receives in that case.

The point I still have to check is the height. A4 gives the layout about 50 points more width but about 17 points less height, so the A4 page needs a look to confirm that the text beside the plot still fits and that the IC labels find room. A test can call LayOutMap with 757 by 510 and assert that no label box is crossed by a line of its frame. For the tool itself, a test should pin down that three arguments give a letter page, that a4 and A4 both give an A4 page, and that an unknown name returns 1 without creating the directory.

@@ -1,7 +1,10 @@
 // make_documents: draws the power-to-flow operating map of the program folder, Map.pdf, from the
 // model's own lines (document_data.h), with a title block giving its revision and date.
 //
-//   make_documents OUTPUT_DIR REVISION DATE
+//   make_documents OUTPUT_DIR REVISION DATE [PAPER]
+//
+// PAPER is the sheet the map is laid out for, "letter" or "a4", in upper or lower case. Without it the
+// map is on letter paper.
 //
 // The manual, the getting started guide and the rod sequence sheet are typeset from HTML
 // (tools/build_documents.py). Exit status 0 when the map was written, 1 otherwise.
@@ -27,8 +30,39 @@
 
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 
-// A writer for one document: letter paper, 0.6 inch margins, 300 dpi, titled.
-std::unique_ptr<QPdfWriter> NewWriter(const QString& path, const QString& title, QPageLayout::Orientation o) {
+// A paper size a document can be laid out for: its name on the command line and Qt's id for it.
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId size;
+};
+
+// The paper sizes on offer. The first is the one used when the command line names none.
+constexpr Paper kPapers[] = {
+    {"letter", QPageSize::Letter},
+    {"a4", QPageSize::A4},
+};
+
+// The paper size called `name`, in upper or lower case, or nullptr when none has that name.
+const Paper* PaperNamed(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+// The names of the paper sizes on offer, separated by commas, for the messages of main.
+std::string PaperNames() {
+  std::string names;
+  for (const Paper& paper : kPapers) {
+    if (!names.empty()) names += ", ";
+    names += paper.name;
+  }
+  return names;
+}
+
+// A writer for one document: the given paper, 0.6 inch margins, 300 dpi, titled.
+std::unique_ptr<QPdfWriter> NewWriter(const QString& path, const QString& title, const Paper& paper,
+                                      QPageLayout::Orientation o) {
   auto writer = std::make_unique<QPdfWriter>(path);
   // At 300 dpi one point is 300 / 72 ≈ 4.17 device pixels, which is the `dot` factor WriteMap
   // scales every size by.
@@ -38,7 +72,7 @@
   // 15 mm is 15 / 25.4 ≈ 0.59 inch, the margin on all four sides; the printable area is what is
   // left inside it.
   writer->setPageLayout(
-      QPageLayout(QPageSize(QPageSize::Letter), o, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+      QPageLayout(QPageSize(paper.size), o, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
   return writer;
 }
 
@@ -85,14 +119,15 @@
 // Drawing order matters. The region fill goes first so that the grid and lines lie over it. The
 // detail's white box covers the main plot beneath it. The marks come last so they sit on top.
 // Returns the painter's end() result, which becomes the exit status.
-bool WriteMap(const QString& path, const QString& revision, const QString& date) {
-  auto writer = NewWriter(path, QStringLiteral("Power to Flow Operating Map"), QPageLayout::Landscape);
+bool WriteMap(const QString& path, const QString& revision, const QString& date, const Paper& paper) {
+  auto writer =
+      NewWriter(path, QStringLiteral("Power to Flow Operating Map"), paper, QPageLayout::Landscape);
   QPainter painter(writer.get());
   // Device pixels per point, about 4.17 at 300 dpi.
   const double dot = writer->resolution() / 72.0;
   // The printable area inside the margins, in device pixels. For landscape letter it is (11 in −
   // 30 mm) × 72 ≈ 707 points wide and (8.5 in − 30 mm) × 72 ≈ 527 points high once divided by
-  // `dot`.
+  // `dot`. For landscape A4 it is 267 mm ≈ 757 points wide and 180 mm ≈ 510 points high.
   const QRect page = writer->pageLayout().paintRectPixels(writer->resolution());
   const oxa::documents::OperatingMap map = oxa::documents::PowerToFlowMap();
   // The layout is in points; the painter draws in device pixels.
@@ -326,15 +361,23 @@
   QGuiApplication app(argc, argv);
   // QGuiApplication takes argc by reference and removes the Qt options it recognises, so the count
   // is checked after it has run.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_documents OUTPUT_DIR REVISION DATE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_documents OUTPUT_DIR REVISION DATE [PAPER]\n");
+    std::fprintf(stderr, "PAPER is one of: %s\n", PaperNames().c_str());
+    return 1;
+  }
+  // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+  const Paper* paper = argc == 5 ? PaperNamed(QString::fromLocal8Bit(argv[4])) : &kPapers[0];
+  if (paper == nullptr) {
+    std::fprintf(stderr, "make_documents: no paper size is called \"%s\"; PAPER is one of: %s\n", argv[4],
+                 PaperNames().c_str());
     return 1;
   }
   const QString outputDir = QString::fromLocal8Bit(argv[1]);
   // A directory that cannot be made shows up as WriteMap failing.
   QDir().mkpath(outputDir);
   const bool ok = WriteMap(outputDir + QStringLiteral("/Map.pdf"), QString::fromLocal8Bit(argv[2]),
-                           QString::fromLocal8Bit(argv[3]));
+                           QString::fromLocal8Bit(argv[3]), *paper);
   if (!ok) std::fprintf(stderr, "make_documents: the map could not be written to %s\n", argv[1]);
   return ok ? 0 : 1;
 }
